The message tests check the bytes in the buffers that `EncryptToNewBuffer` and `DecryptToNewBuffer` return, but never the length those functions can report, nor the `Deciphered::All` form. A wrong length, or a zero byte dropped from the full form, would pass unnoticed, although a host that reads by length depends on both. Please have the existing buffer tests also check the reported length, including for empty texts and unusable input. Also check that `Deciphered::All` gives the same bytes as `DecryptMessage`, followed by a terminator, for short and long texts. Keep the existing checks as they are.

The buffer tests compare memory with the string form. On the enciphering side they build a string from `buffer.get()` with `expected.size() + 1` bytes and compare it with `expected + '\0'`. On the deciphering side they read `padded.size() + 1` bytes and expect the text up to `shown`, then zeros. In both cases the size comes from the test's own calculation, so these checks say nothing about the size the library would report.

That matters because both functions take an optional `length` pointer, and `Message.h` promises that the result's length, without the terminator, is stored there. `DecryptToNewBuffer` also takes a `Deciphered` value: `Shown` ends the text at its first zero byte, while `All` keeps every byte. A caller that reads by length has no terminator to fall back on. With `All` the terminator would not even help, since zeros are legitimate content there.

The plain text "abc" shows the gap. Enciphering fills it to one block, so `DecryptMessage` returns 8 bytes: the three letters and five zeros. In the present test `shown` is 3, and the buffer is compared over 9 bytes. If the library reported 8 for the `Shown` form, or left the length unwritten, that test would still pass. With the new checks the `Shown` length must be 3 and the `All` length must be 8, with all five padding zeros present in the `All` buffer.

A second example is the 12-byte text with a zero after "abc". It deciphers to 16 bytes, and the `Shown` form again ends at 3. The `All` form must report 16 and still contain "defghijk" after the embedded zero. This case separates a correct `All` from one that merely keeps trailing padding but still stops at the first zero, so I want it alongside the plain padding case.

I could replace the existing calls with ones that pass a length pointer, but then the form that omits the argument would lose coverage, and that default is part of the interface. So I leave each existing call and its byte comparison alone and make a second call that passes `&length`. The cost is one more encryption or decryption per case, which is small for texts of these sizes. The temporary `Buffer` around the second call releases the result through the existing `ReleaseResult` deleter, so the tests do not leak.

Each length variable starts at `std::string::npos` rather than 0. Several cases expect a length of zero, and a variable that starts at 0 would hide a function that returns early without storing anything. The value `npos` cannot be mistaken for the length of any text here, so a missing write fails just as clearly as a wrong one.

For enciphering, the expected length is `expected.size()`, taken from `EncryptMessage`. The check belongs in the boundary test as well as the short one, because the header says a longer text may get a buffer with spare room beyond its armour. Reporting that capacity instead of the armour's length is a plausible mistake, and the existing comparison would miss it because the bytes up to the terminator would still be right. The all-symbols case, where the armour takes twice its Base64 length and the buffer grows, is covered by the same loop.

For deciphering, I compare the reported length with `shown`, which both tests already compute. In the test around the short-text limit, the check sits inside the loop over keys, so it runs under the built-in key and the other one. The input that is not whole blocks gives an empty `padded`, so `shown` is 0 and the reported length must be 0 too. No separate expectation is needed for that case.

`Deciphered::All` deserves its own test, because its expected buffer is simply the string form plus a terminator, without the cut at the first zero. Besides the two texts above, I use a whole block, sixteen zero bytes, a random text of 100 bytes and one of 5000 bytes plus a final zero. The armour of the 100-byte text stays below 1 KiB and that of the long one is well above it, so both ways of reading described in `Message.h` should be exercised. I assert the length before reading the buffer over the expected size, so that a short result fails cleanly instead of being read past its end.

Unusable input needs the same treatment for both forms. Each of those cases must give a buffer whose first byte is zero and a reported length of 0, whether the caller asks for `Shown` or `All`. I keep the existing default call and add an inner loop over the two forms, repeating `c.why` in the messages so that a failure names its case. All of these expectations follow from the declared contract and from the string form, so the library itself should need no change.

@@ -109,6 +109,9 @@
         const Buffer buffer(EncryptToNewBuffer(plain));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(std::string(buffer.get(), expected.size() + 1), expected + '\0') << plain;
+        std::size_t length = std::string::npos;  // no text's length: shows when none is stored
+        EXPECT_NE(Buffer(EncryptToNewBuffer(plain, &length)), nullptr) << plain;
+        EXPECT_EQ(length, expected.size()) << plain;
     }
 }
 
@@ -138,6 +141,10 @@
         const Buffer buffer(EncryptToNewBuffer(c.plain));
         ASSERT_NE(buffer, nullptr) << c.why;
         EXPECT_EQ(std::string(buffer.get(), expected.size() + 1), expected + '\0') << c.why;
+        // The length is that of the armour, not of a buffer with room to spare.
+        std::size_t length = std::string::npos;
+        EXPECT_NE(Buffer(EncryptToNewBuffer(c.plain, &length)), nullptr) << c.why;
+        EXPECT_EQ(length, expected.size()) << c.why;
     }
     EXPECT_EQ(EncryptMessage(allSymbols, "").size(), 2 * (allSymbols.size() / 3 * 4)) << "the text is not all symbols";
 }
@@ -158,6 +165,11 @@
         const Buffer buffer(DecryptToNewBuffer(EncryptMessage(c.plain, ""), "mole52KWD"));
         ASSERT_NE(buffer, nullptr);
         const std::size_t shown = padded.find('\0') == std::string::npos ? padded.size() : padded.find('\0');
+        std::size_t length = std::string::npos;
+        EXPECT_NE(Buffer(DecryptToNewBuffer(EncryptMessage(c.plain, ""), "mole52KWD", Deciphered::Shown, &length)),
+                  nullptr)
+            << c.why;
+        EXPECT_EQ(length, shown) << c.why;
         EXPECT_EQ(ToHex(std::string(buffer.get(), padded.size() + 1)),
                   ToHex(padded.substr(0, shown) + std::string(padded.size() + 1 - shown, '\0')))
             << c.why;
@@ -196,7 +208,39 @@
             EXPECT_EQ(ToHex(std::string(buffer.get(), padded.size() + 1)),
                       ToHex(padded.substr(0, shown) + std::string(padded.size() + 1 - shown, '\0')))
                 << c.why << ", key " << key;
+            std::size_t length = std::string::npos;
+            EXPECT_NE(Buffer(DecryptToNewBuffer(c.cipher, key, Deciphered::Shown, &length)), nullptr) << c.why;
+            EXPECT_EQ(length, shown) << c.why << ", key " << key;
         }
+}
+
+// Deciphered::All hands over every deciphered byte, zeros inside the text and zero padding included:
+// the buffer is the string form and its terminator, and the length counts all but the terminator.
+TEST(Message, DecryptBufferOfAllBytesEqualsTheStringForm) {
+    std::mt19937 rng(95);
+    const struct {
+        std::string plain;
+        const char* why;
+    } cases[] = {
+        {"abc", "the padding is kept"},
+        {std::string("abc\0defghijk", 12), "a zero inside the text hides nothing"},
+        {"12345678", "a whole block: no padding to keep"},
+        {std::string(16, '\0'), "nothing but zeros"},
+        {RandomBytes(rng, 100), "a short text"},
+        {RandomBytes(rng, 5000) + '\0', "a long text that ends in a zero of its own"},
+    };
+    for (const auto& c : cases) {
+        const std::string cipher = EncryptMessage(c.plain, "");
+        for (const std::string key : {"mole52KWD", "another key"}) {
+            const std::string all = DecryptMessage(cipher, key);
+            std::size_t length = std::string::npos;
+            const Buffer buffer(DecryptToNewBuffer(cipher, key, Deciphered::All, &length));
+            ASSERT_NE(buffer, nullptr) << c.why;
+            ASSERT_EQ(length, all.size()) << c.why << ", key " << key;
+            EXPECT_EQ(ToHex(std::string(buffer.get(), all.size() + 1)), ToHex(all + '\0'))
+                << c.why << ", key " << key;
+        }
+    }
 }
 
 TEST(Message, DecryptBufferIsEmptyForUnusableInput) {
@@ -214,6 +258,13 @@
         const Buffer buffer(DecryptToNewBuffer(c.cipher, c.key));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer.get()[0], '\0') << c.why;
+        for (const Deciphered form : {Deciphered::Shown, Deciphered::All}) {
+            std::size_t length = std::string::npos;
+            const Buffer measured(DecryptToNewBuffer(c.cipher, c.key, form, &length));
+            ASSERT_NE(measured, nullptr) << c.why;
+            EXPECT_EQ(measured.get()[0], '\0') << c.why;
+            EXPECT_EQ(length, 0u) << c.why;
+        }
     }
 }
 
